Right-clicking a node in the Win32 tree view leaves the selection where it was, so a popup menu that works on the selected node acts on the wrong one. A right click on a node's row should select that node, raising OnChange if the selection changes, before the menu opens.

OnNotify reports NM_CLICK and NM_DBLCLK to the object, but NM_RCLICK has no case of its own and falls through to default. The system tree view highlights the item under a right click only for a moment and does not move its caret there. TControl shows its PopupMenu for the right button, and a menu handler on a tree naturally reads Selected(). Suppose A is selected and the user right-clicks B. Today Selected() is still A when the menu opens, so a Delete command there would remove A.

I want to handle NM_RCLICK by finding the item under the pointer and sending TVM_SELECTITEM with TVGN_CARET. I do this without a Syncing guard on purpose, because this is the user's action and not an echo of code. The control then raises its ordinary selection notice, which should reach the object by the same route as a left click; that route still has to be checked for a notice sent from inside another one. Calling tree_.SetSelected directly would also work, but it treats the click as a change made by the program and makes the object drive the window back. The case returns 0, so the control carries on and asks for the context menu after the selection has moved.

NMHDR carries no coordinates, so I take them from GetMessagePos and convert them with ScreenToClient for TVM_HITTEST. Each half must be read as a signed short: on a monitor left of the primary one, x = -200 arrives as 65336 in LOWORD, and the cast restores -200. I accept any hit that names an item, including the blank part of its row, so the menu matches the row the user pointed at. Below the last node the hit test gives a null item, and the selection stays as it is.

With A selected, a right click on B now makes Selected() return B and raises OnChange once. A right click on A sends the same message, but the caret does not move, so OnChange should stay silent. A test should pin down both cases, the click on empty space, and that the selection has already changed when the popup menu opens. Shift+F10 and the menu key do not produce NM_RCLICK, so they keep the current selection.

@@ -142,6 +142,15 @@
       case NM_CLICK:
         tree_.NativeClick();
         return 0;
+      case NM_RCLICK:
+        // The control highlights the item under a right click only for the moment and keeps its
+        // selection, so a popup menu would act on another node. This is the user's choice, not an
+        // echo: without Syncing, the object hears of it as it does for a left click.
+        if (HTREEITEM item = ItemUnderMessage()) {
+          SendMessageW(handle_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        }
+        // Zero lets the control go on to ask for the context menu.
+        return 0;
       case NM_DBLCLK:
         tree_.NativeDblClick();
         return 0;
@@ -193,6 +202,18 @@
     auto* node = reinterpret_cast<TTreeNode*>(data.lParam);
     // The address is looked up, not dereferenced, so a node already forgotten gives null.
     return items_.count(node) ? node : nullptr;
+  }
+
+  // The item whose row the pointer was on at the current message, or null.
+  HTREEITEM ItemUnderMessage() const {
+    const DWORD position = GetMessagePos();
+    TVHITTESTINFO hit{};
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    hit.pt.x = static_cast<short>(LOWORD(position));
+    hit.pt.y = static_cast<short>(HIWORD(position));
+    ScreenToClient(handle_, &hit.pt);
+    SendMessageW(handle_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit.hItem;
   }
 
   void InsertBranch(TTreeNode& node) {
